The workflow engine tests only sample the phases a run can be in. Several operations are never tried from a denied, failed or reply-waiting run, and nothing follows a run that fails while waiting for a reply and is then resumed. A wrong transition in one of those spots would pass unnoticed.

Please make the transition table cover every operation from every phase, and have the test fail if a combination is left out. Also check resuming with no outputs, a full fail-and-resume walk including a late reply, and what the run reports as its current step and in-progress state in each phase.

The engine's contract is simple to state: six operations each take a run, and each either moves it to a new phase or returns it unchanged. A run is always in one of the six alternatives of `WorkflowPhase`. The full behaviour is therefore a grid of 36 combinations, plus a few cases where the step index or the number of outputs matters.

`TransitionTable` is the right shape for that grid, but it covers only part of it. `awaitReply` has rows for running, awaiting approval and awaiting reply, but none for failed, completed or denied. `deny` is tried only from awaiting approval and completed, and `fail` only from running and denied. `resume` has no row for awaiting approval, awaiting reply or completed, while `markRunning` and `completeStep` each lack the denied phase. That makes sixteen missing combinations.

These gaps matter because the contract makes broad promises. `deny` and `fail` are declared to work from any phase, and the other four operations promise to leave a run alone when its phase does not fit. If `fail` began to ignore completed runs, or `awaitReply` revived a denied one, no row in the present table would notice. The opening comment is honest about this, since it says only that `deny` and `fail` apply from every phase tested.

I could generate the grid with two nested loops over phases and operations. That would need a second function in the test to compute the expected result, and such a function could easily repeat the engine's own mistake. Explicit rows keep the expected run written out by hand, and they match the existing style, so I extend the table.

Filling the gaps once does not keep the table complete, however. If someone later adds an alternative to `WorkflowPhase`, the rows would still pass and the new phase would go untested. So the loop also collects the distinct pairs of operation and starting phase, and afterwards expects six times `std::variant_size_v<WorkflowPhase>` of them. The operation is the first word of the case name, which every row already follows, and the phase is the variant's `index()`. Using a set means that several rows for one pair, such as the `resume` rows that start from failed, count once.

The inputs of the new rows need some care, because a row can be true and still prove little. Take `resume` on a run awaiting approval with one output, "plano". If the run waited at step 1, a faulty `resume` that recomputed the index from the outputs would also give step 1, and the row would pass anyway. I start it at `AwaitingApproval{2}` instead. The correct result stays at index 2, while that faulty version would give index 1 and fail the row.

The same reasoning applies to `deny` and `fail`. Where a row starts with outputs, the expected run carries the same outputs, so losing them would show up as a mismatch. For `fail` on a completed run with outputs "a", "b" and "c", the table has no expectation today. With the new row, the result must be `Failed{"sem CLI"}` with those three outputs intact. For `fail` on a run that already failed with "m", the expected message is "sem CLI", which pins that the newer message wins.

One boundary case lies beyond the grid. The existing `resume` rows from a failed run start with one output or with three, but never with none. Failing before the first step completes is probably the most ordinary failure, and `resumeIndex` is documented as the first step without an output. So a failed run with an empty output list must go back to `AwaitingApproval{0}`, and I give that its own row.

Single transitions still do not show that the operations compose. `ThreeStepRunWalksToCompleted` only takes the happy path, so I want a second walk that gets interrupted. Step 0 completes with "plano", step 1 is handed over as "req-1", and the run then fails with "sem rede" while waiting. Resuming must return to approval of step 1 with "plano" kept, and a second attempt as "req-2" must carry the run through to completed with three outputs.

That walk also gives a natural place for a late reply. If the answer to "req-1" arrives after the failure, calling `completeStep` with "atrasada" must return the run unchanged. Otherwise the output could be recorded for a step that the user is about to repeat. The table has a bare row for `completeStep` from failed, but there the run has no outputs, whereas here it has one and a real history.

The last gap is in the queries on the run itself. The happy-path walk checks `emAndamento` only once, on a completed run. The contract says it is false exactly for completed and denied, so a failed run still counts as in progress because it can be resumed. `currentIndex` has a similar subtlety: it gives the index for awaiting approval and running, but is absent for awaiting reply, even though that phase also carries an index. A small table with one entry per phase pins both, and expects `std::nullopt` for `AwaitingReply{1, "r", "x"}`.

A few mechanical points follow from this. Commas inside braces split macro arguments, so I compare whole runs built with `withPhase(...)`, whose parentheses protect them. That also checks that the other fields stay equal to those of `started()`. The file now uses `std::set`, `std::optional` and `std::variant_size_v` directly, so I include their headers, along with those for the string, pair and vector types it names.

The opening comment should change too, because the table now backs the stronger statement that `deny` and `fail` apply from every phase. No production code needs to move, since every expectation follows from the documented rules in `workflow_engine.hpp` and `workflow.hpp`. The existing rows keep their inputs and expected results, so none of the present checks gets weaker.

@@ -4,13 +4,21 @@
  * awaitReply and completeStep move a step through running, waiting for a reply and done.
  * completeStep appends the output and advances or finishes the run. markRunning, awaitReply,
  * completeStep and resume return the run unchanged when its phase does not fit. deny and fail
- * apply from every phase tested.
+ * apply from every phase. The transition table tries each operation from each phase and checks
+ * that no combination is missing.
  */
 #include "kv/agents/workflow_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kv/agents/workflow_catalog.hpp"
 
@@ -51,6 +59,49 @@
   EXPECT_EQ(run.phase, WorkflowPhase{phase::Completed{}});
   EXPECT_EQ(run.outputs, (std::vector<std::string>{"saida 0", "saida 1", "saida 2"}));
   EXPECT_FALSE(run.emAndamento());
+}
+
+TEST(WorkflowEngine, InterruptedRunResumesAtTheFailedStep) {
+  auto run = WorkflowEngine::completeStep(WorkflowEngine::markRunning(started()), "plano");
+  run = WorkflowEngine::awaitReply(WorkflowEngine::markRunning(run), "req-1", "copilot");
+  EXPECT_EQ(run, withPhase(phase::AwaitingReply{1, "req-1", "copilot"}, {"plano"}));
+
+  run = WorkflowEngine::fail(run, "sem rede");
+  EXPECT_EQ(run, withPhase(phase::Failed{"sem rede"}, {"plano"}));
+  // The reply to req-1 arrives after the failure and must not be recorded.
+  EXPECT_EQ(WorkflowEngine::completeStep(run, "atrasada"), run);
+
+  // Step 0 keeps its output, so only step 1 is repeated.
+  run = WorkflowEngine::resume(run);
+  EXPECT_EQ(run, withPhase(phase::AwaitingApproval{1}, {"plano"}));
+  run = WorkflowEngine::awaitReply(WorkflowEngine::markRunning(run), "req-2", "copilot");
+  run = WorkflowEngine::completeStep(run, "codigo");
+  EXPECT_EQ(run, withPhase(phase::AwaitingApproval{2}, {"plano", "codigo"}));
+  run = WorkflowEngine::completeStep(WorkflowEngine::markRunning(run), "revisao");
+  EXPECT_EQ(run, withPhase(phase::Completed{}, {"plano", "codigo", "revisao"}));
+}
+
+TEST(WorkflowEngine, RunQueriesFollowThePhase) {
+  struct Case {
+    WorkflowPhase before;
+    std::optional<int> index;
+    bool emAndamento;
+  };
+  // AwaitingReply carries an index that currentIndex does not report. A failed run can be resumed,
+  // so it still counts as in progress.
+  const Case cases[] = {
+      {phase::AwaitingApproval{1}, 1, true},
+      {phase::Running{2}, 2, true},
+      {phase::AwaitingReply{1, "r", "x"}, std::nullopt, true},
+      {phase::Failed{"m"}, std::nullopt, true},
+      {phase::Completed{}, std::nullopt, false},
+      {phase::Denied{}, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const auto run = withPhase(c.before);
+    EXPECT_EQ(run.currentIndex(), c.index) << "phase " << c.before.index();
+    EXPECT_EQ(run.emAndamento(), c.emAndamento) << "phase " << c.before.index();
+  }
 }
 
 TEST(WorkflowEngine, TransitionTable) {
@@ -78,11 +129,15 @@
        withPhase(phase::AwaitingReply{1, "r", "x"})},
       {"markRunning failed", withPhase(phase::Failed{"m"}), mark, withPhase(phase::Failed{"m"})},
       {"markRunning completed", withPhase(phase::Completed{}), mark, withPhase(phase::Completed{})},
+      {"markRunning denied", withPhase(phase::Denied{}), mark, withPhase(phase::Denied{})},
       {"awaitReply running", withPhase(phase::Running{0}), await,
        withPhase(phase::AwaitingReply{0, "req-9", "copilot"})},
       {"awaitReply awaiting", withPhase(phase::AwaitingApproval{0}), await, withPhase(phase::AwaitingApproval{0})},
       {"awaitReply reply", withPhase(phase::AwaitingReply{0, "a", "b"}), await,
        withPhase(phase::AwaitingReply{0, "a", "b"})},
+      {"awaitReply failed", withPhase(phase::Failed{"m"}), await, withPhase(phase::Failed{"m"})},
+      {"awaitReply completed", withPhase(phase::Completed{}), await, withPhase(phase::Completed{})},
+      {"awaitReply denied", withPhase(phase::Denied{}), await, withPhase(phase::Denied{})},
       {"completeStep awaiting drops output", withPhase(phase::AwaitingApproval{0}), complete,
        withPhase(phase::AwaitingApproval{0})},
       {"completeStep reply", withPhase(phase::AwaitingReply{1, "r", "x"}, one), complete,
@@ -94,10 +149,20 @@
        withPhase(phase::AwaitingReply{-1, "r", "x"})},
       {"completeStep completed", withPhase(phase::Completed{}), complete, withPhase(phase::Completed{})},
       {"completeStep failed", withPhase(phase::Failed{"m"}), complete, withPhase(phase::Failed{"m"})},
+      {"completeStep denied", withPhase(phase::Denied{}), complete, withPhase(phase::Denied{})},
       {"deny awaiting", withPhase(phase::AwaitingApproval{0}), deny, withPhase(phase::Denied{})},
+      {"deny running", withPhase(phase::Running{1}, one), deny, withPhase(phase::Denied{}, one)},
+      {"deny reply", withPhase(phase::AwaitingReply{1, "r", "x"}, one), deny, withPhase(phase::Denied{}, one)},
+      {"deny failed", withPhase(phase::Failed{"m"}, one), deny, withPhase(phase::Denied{}, one)},
+      {"deny denied", withPhase(phase::Denied{}, one), deny, withPhase(phase::Denied{}, one)},
       {"deny completed", withPhase(phase::Completed{}, {"a", "b", "c"}), deny,
        withPhase(phase::Denied{}, {"a", "b", "c"})},
+      {"fail awaiting", withPhase(phase::AwaitingApproval{1}, one), fail, withPhase(phase::Failed{"sem CLI"}, one)},
       {"fail running", withPhase(phase::Running{1}, one), fail, withPhase(phase::Failed{"sem CLI"}, one)},
+      {"fail reply", withPhase(phase::AwaitingReply{1, "r", "x"}, one), fail, withPhase(phase::Failed{"sem CLI"}, one)},
+      {"fail completed", withPhase(phase::Completed{}, {"a", "b", "c"}), fail,
+       withPhase(phase::Failed{"sem CLI"}, {"a", "b", "c"})},
+      {"fail failed", withPhase(phase::Failed{"m"}), fail, withPhase(phase::Failed{"sem CLI"})},
       {"fail denied", withPhase(phase::Denied{}), fail, withPhase(phase::Failed{"sem CLI"})},
       {"resume failed at step 2", withPhase(phase::Failed{"m"}, one), resume,
        withPhase(phase::AwaitingApproval{1}, one)},
@@ -105,9 +170,25 @@
        withPhase(phase::AwaitingApproval{2}, {"a", "b", "c"})},
       {"resume denied", withPhase(phase::Denied{}), resume, withPhase(phase::Denied{})},
       {"resume running", withPhase(phase::Running{0}), resume, withPhase(phase::Running{0})},
-  };
-  // The case name is streamed so that a failing row identifies itself.
-  for (const auto& c : cases) EXPECT_EQ(c.operation(c.before), c.after) << c.name;
+      {"resume failed, no outputs", withPhase(phase::Failed{"m"}), resume, withPhase(phase::AwaitingApproval{0})},
+      // Index 2 with one output: recomputing the index from the outputs would give 1.
+      {"resume awaiting", withPhase(phase::AwaitingApproval{2}, one), resume,
+       withPhase(phase::AwaitingApproval{2}, one)},
+      {"resume reply", withPhase(phase::AwaitingReply{1, "r", "x"}, one), resume,
+       withPhase(phase::AwaitingReply{1, "r", "x"}, one)},
+      {"resume completed", withPhase(phase::Completed{}), resume, withPhase(phase::Completed{})},
+  };
+  // The first word of a case name is its operation. Each pair of operation and starting phase is
+  // collected once, however many rows it has.
+  std::set<std::pair<std::string, std::size_t>> covered;
+  for (const auto& c : cases) {
+    // The case name is streamed so that a failing row identifies itself.
+    EXPECT_EQ(c.operation(c.before), c.after) << c.name;
+    const std::string name = c.name;
+    covered.emplace(name.substr(0, name.find(' ')), c.before.phase.index());
+  }
+  // Six operations, each from every phase. A new phase fails here until it has its rows.
+  EXPECT_EQ(covered.size(), 6 * std::variant_size_v<WorkflowPhase>);
 }
 
 TEST(WorkflowEngine, PromptFillsInputThenPrevious) {
